The code for privileged objects states several of its rules twice. Granting and revoking each have their own search for a matching grant. Two places take a grant out of the list and free it. Saving and loading separately decide whether a body holds the owner's name or identifier, and each looks up the user for a stored identifier. Dropping an authorization also spells out its own replacement of owner and grantor by System. If one copy changes alone, grants or saved records can disagree. Please state these rules once, with results, errors and the stored format unchanged.

The rule I care about most here is what makes two grants the same: the privilege number is equal and `SameString` accepts the grantee's name. `GrantPrivilege` uses it to decide that there is nothing to do, and `RevokePrivilege` uses it to find the grant to take away. Today each has its own loop, one written with equality and the other inverted with `continue`. The two loops agree, but nothing makes them agree. If one became stricter than the other, a grant could be refused as a duplicate and still be impossible to revoke.

The second rule that stands twice is the removal of a grant. `RevokePrivilege` and `DeleteDependenciesToObject` both call `FPrivileges->Delete(i)` and then `delete privilege`, and the order matters, because the list must not keep a pointer to a freed object. Only `RevokePrivilege` explains that order. I want the order and its explanation in one function that both call.

The third is the record. `Save` and `Load` both compare `GetConfigVersion().Raw()` with `kOwnerNameVersionRaw`, and the comment in `Save` warns that `Load` has to make the same choice, or the fields after the owner are read from the wrong place. A comment that asks two functions to stay equal is a good sign that they should ask one function. So `OwnerStoredByName` takes the version and answers for both, and the warning moves there.

Beside that choice, both functions turn `FOwnerID` into a user in the same way: get the list of users if there is a root, then call `FindByID` with false so that an unknown identifier does not raise. `FindUserByID` does this once and gives null in each failing case. What the callers do with null stays with them, because it differs. `Save` falls back to System's name, while `Load` leaves `FOwnerName` empty so that the owner can still be found when first asked for.

That fallback, a user's name or `kSystemUserName` for null, also opens `SetOwner`. I give it a small function, `NameOrSystem`, used in `SetOwner` and in `Save`. The comparison that follows in `SetOwner` is untouched, so an owner name that differs only in case still leaves the object unmodified.

`DeleteDependenciesToObject` is the one place where I simplify logic and not just share it. It does two things in one pass: it drops the grants made to the authorization, and it puts System in place of that authorization as owner and as grantor. The second half is a rename to System. `RenameDependenciesToObject` probably already covers it fully, by replacing the owner's name, marking the object modified, replacing grantor names and clearing the cached privileges. I check each of those four points against its body before I rely on them.

The order of the two halves is essential. A rename also has to change the names of grantees, so running it first would hand the dropped user's grants to System instead of removing them. With the removal first, no grant to that name is left, and the rename can only meet the name as owner or grantor. The loop still runs from the end, so a removal does not shift a grant that has yet to be visited.

The call has to be qualified as `TCVLPrivilegedConfigObject::RenameDependenciesToObject`. The function is virtual, and tables, stores or databases may well override it to rename references of their own. An unqualified call would then run that override with System as the new name in the middle of a delete, which does not happen today. The qualified call stays within this class, and a comment says why, so that nobody tidies the qualification away.

An example for the delete: an object is owned by Clerk and has three grants, Select to Clerk by System at 0, Insert to Public by Clerk at 1, and Update to Clerk by System at 2. The present code first sets the owner to System, then removes grant 2, changes the grantor of grant 1 to System and removes grant 0. The new code removes grants 2 and 0 in the loop and skips grant 1, then the rename changes the owner and the grantor of the Insert grant. Both end with System as owner and a single grant, Insert to Public by System. A grant in which Clerk is both grantee and grantor is removed either way, since the present code tests the grantee first.

For the version, a body of 1.99 has the raw value 19900, which is below 20000, so the identifier is written and read. A body of 2.00 has exactly 20000 and uses the name. The comparison stays `>=` with the same constant, so the boundary does not move and no stored byte changes. If a 2.00 body is saved while `FOwnerName` is empty and no user has `FOwnerID`, the name written is still System's.

All the shared pieces become free functions in the unnamed namespace. Private members would also do, but they would have to be declared in the class, and these helpers need nothing private: the list of grants, the root, an identifier or a version is enough. This keeps the class's interface as it is for the catalog objects, stores and databases that derive from it. `FindGrant` returns an index and not a pointer, because `RevokePrivilege` needs the index for `Delete`, while `GrantPrivilege` only asks whether it is negative.

I considered holding the removed grant in a `std::unique_ptr` inside `FreeGrant`. If `Delete` raised, the pointer would free a grant that the list may still hold, and an owning list would probably free it again later. The plain order, out of the list and then `delete`, has no such case, so I keep it. Clearing the cache stays with the callers: `RevokePrivilege` does it only after a real removal, and the delete path gets it once, through the rename.

Two small differences remain, and neither should be observable. The grantee's name is now read once per search instead of once for each grant compared, and during a delete the owner is replaced after the grants are removed instead of before. The final state, including the modified flag, should come out the same, provided the rename marks the object modified when it changes the owner, which is part of the check I mentioned. The statement code that calls `RevokeAllPrivileges`, and the stores and databases that call `GrantPrivilege` in loops, need no change.

Tests should pin down the behaviour and not the helpers. Granting a privilege twice, the second time with another grantor and the grantee's name in another case, should leave one grant with the first grantor, and one revoke should then remove it. Dropping a user who is owner, grantee and grantor should give the result of the example above, and it should also be tried on a derived object with references of its own. A save and load at 1.99 and at 2.00 should return the same owner and grants, with an unknown identifier as a further case.

@@ -18,6 +18,46 @@
 // grants made through this class clear the cache. Owners, grantees and grantors are held by name,
 // so renaming or deleting an authorization means rewriting those names in the objects that use it.
 constexpr int64_t kOwnerNameVersionRaw = 20000;  // 2.00 as a currency value
+
+// Whether a body of this version stores the owner's name; an older one stores the identifier. Raw
+// versions count ten-thousandths: 1.99 is 19900 and takes the identifier, 2.00 is 20000 and takes
+// the name. Save and Load both ask here, because a different choice in one of them would make Load
+// read the fields after the owner from the wrong place.
+bool OwnerStoredByName(Currency Version) {
+  return Version.Raw() >= kOwnerNameVersionRaw;
+}
+
+// The user with the identifier; null when no user has it or the root holds no users. Asked without
+// raising, so an unknown identifier stops neither a save nor a load.
+TCVLUser* FindUserByID(TCVLConfigRoot* Root, int32_t UserID) {
+  TCVLUsers* users = Root ? Root->GetUsers() : nullptr;
+  return users ? users->FindByID(UserID, false) : nullptr;
+}
+
+// The user's name; System's for null.
+std::u16string NameOrSystem(const TCVLUser* User) {
+  return User ? User->GetName() : std::u16string(kSystemUserName);
+}
+
+// The index of the grant of privilege Number to the grantee of that name; -1 for none. This is the
+// one test of whether a grantee already holds a grant, for granting as well as for revoking.
+int32_t FindGrant(const TCVLPrivileges& Privileges, const std::u16string& GranteeName, int32_t Number) {
+  for (int32_t i = 0; i < Privileges.GetCount(); ++i) {
+    const TCVLPrivilege* privilege = Privileges.GetPrivilege(i);
+    if (privilege->GetNumber() == Number && SameString(privilege->GetGrantedToName(), GranteeName)) return i;
+  }
+  return -1;
+}
+
+// Takes the grant at Index out of the list and frees it. Later grants move down by one. Clearing
+// the cached privileges is left to the caller.
+void FreeGrant(TCVLPrivileges& Privileges, int32_t Index) {
+  TCVLPrivilege* privilege = Privileges.GetPrivilege(Index);
+  // The grant leaves the list before it is freed, so the list does not keep a pointer to a
+  // deleted object.
+  Privileges.Delete(Index);
+  delete privilege;
+}
 }  // namespace
 
 TCVLPrivilegedConfigObject::TCVLPrivilegedConfigObject(TCVLConfigRoot* OwnerConfig, TCVLUser* OwnerUser)
@@ -93,7 +133,7 @@
 }
 
 void TCVLPrivilegedConfigObject::SetOwner(TCVLUser* Value) {
-  const std::u16string name = Value ? Value->GetName() : std::u16string(kSystemUserName);
+  const std::u16string name = NameOrSystem(Value);
   // An owner name that differs only in case is the same owner and leaves the object unmodified.
   if (SameString(name, FOwnerName)) return;
   FOwnerName = name;
@@ -120,12 +160,7 @@
                                                 int32_t PrivilegeToGrant) {
   if (!GrantTo) return;
   // A grant that already exists keeps its first grantor, even when EffectiveUser is someone else.
-  for (int32_t i = 0; i < FPrivileges->GetCount(); ++i) {
-    const TCVLPrivilege* existing = FPrivileges->GetPrivilege(i);
-    if (existing->GetNumber() == PrivilegeToGrant &&
-        SameString(existing->GetGrantedToName(), GrantTo->GetName()))
-      return;
-  }
+  if (FindGrant(*FPrivileges, GrantTo->GetName(), PrivilegeToGrant) >= 0) return;
   auto privilege = std::make_unique<TCVLPrivilege>(GetConfig());
   privilege->SetNumber(PrivilegeToGrant);
   privilege->SetGrantedTo(GrantTo);
@@ -181,20 +216,12 @@
 
 void TCVLPrivilegedConfigObject::RevokePrivilege(TCVLAuthorization* WasGrantedTo, int32_t PrivilegeToRevoke) {
   if (!WasGrantedTo) return;
-  for (int32_t i = 0; i < FPrivileges->GetCount(); ++i) {
-    TCVLPrivilege* privilege = FPrivileges->GetPrivilege(i);
-    if (privilege->GetNumber() != PrivilegeToRevoke ||
-        !SameString(privilege->GetGrantedToName(), WasGrantedTo->GetName()))
-      continue;
-    // The grant leaves the list before it is freed, so the list does not keep a pointer to a
-    // deleted object.
-    FPrivileges->Delete(i);
-    delete privilege;
-    ClearEffectivePrivileges();
-    // One match is enough, because GrantPrivilege does not add a second grant of the same number
-    // to the same grantee. Returning also avoids going on with an index that Delete has shifted.
-    return;
-  }
+  // One match is enough, because GrantPrivilege does not add a second grant of the same number to
+  // the same grantee.
+  const int32_t index = FindGrant(*FPrivileges, WasGrantedTo->GetName(), PrivilegeToRevoke);
+  if (index < 0) return;
+  FreeGrant(*FPrivileges, index);
+  ClearEffectivePrivileges();
 }
 
 void TCVLPrivilegedConfigObject::RevokeAllPrivileges(TCVLAuthorization* WasGrantedTo) {
@@ -341,24 +368,17 @@
 void TCVLPrivilegedConfigObject::DeleteDependenciesToObject(TCVLConfigObject& Object) {
   if (!dynamic_cast<TCVLAuthorization*>(&Object)) return;
   const std::u16string name = Object.GetName();
-  if (SameString(FOwnerName, name)) {
-    FOwnerName = kSystemUserName;
-    SetModified(true);
-  }
   // Runs from the end so that a removal does not shift a grant still to be visited. Of grants 0 to
   // 3, removing 2 moves 3 into its place, and 3 has been handled already.
   for (int32_t i = FPrivileges->GetCount() - 1; i >= 0; --i) {
-    TCVLPrivilege* privilege = FPrivileges->GetPrivilege(i);
-    if (SameString(privilege->GetGrantedToName(), name)) {
-      FPrivileges->Delete(i);
-      delete privilege;
-    } else if (SameString(privilege->GetGrantedByName(), name)) {
-      // A grant outlives its grantor: the grantee keeps the privilege and System takes the
-      // grantor's place.
-      privilege->SetGrantedByName(std::u16string(kSystemUserName));
-    }
-  }
-  ClearEffectivePrivileges();
+    if (SameString(FPrivileges->GetPrivilege(i)->GetGrantedToName(), name)) FreeGrant(*FPrivileges, i);
+  }
+  // A grant outlives its grantor: the grantee keeps the privilege. With the grants to Object gone,
+  // its name is left only as owner or grantor, and System takes both places. That is a rename to
+  // System, which also clears the cached privileges; it must not run before the loop, or System
+  // would receive the grants. The call is qualified so that an override in a descendant does not
+  // rename references of its own here.
+  TCVLPrivilegedConfigObject::RenameDependenciesToObject(Object, std::u16string(kSystemUserName));
 }
 
 // ---- Copying, validating and the record ----------------------------------------------------------
@@ -382,18 +402,10 @@
   TCVLLockableConfigObject::Save(Stream, CRCOnly);
   // The owner and the grants therefore have no effect on a check sum made from the short form.
   if (CRCOnly) return;
-  // Raw versions count ten-thousandths: 1.99 is 19900 and takes the identifier branch, 2.00 is
-  // 20000 and takes the name. Load has to make the same choice, or the fields after this one are
-  // read from the wrong place.
-  if (GetConfigVersion().Raw() >= kOwnerNameVersionRaw) {
-    if (FOwnerName.empty()) {
-      // An owner read by identifier from an older body: its name, or
-      // System's when no user has the identifier (never an empty name).
-      TCVLUsers* users = GetConfig() ? GetConfig()->GetUsers() : nullptr;
-      // Asked without raising, so an identifier no user has does not stop the save.
-      TCVLUser* owner = users ? users->FindByID(FOwnerID, false) : nullptr;
-      FOwnerName = owner ? owner->GetName() : std::u16string(kSystemUserName);
-    }
+  if (OwnerStoredByName(GetConfigVersion())) {
+    // An owner read by identifier from an older body: its name, or
+    // System's when no user has the identifier (never an empty name).
+    if (FOwnerName.empty()) FOwnerName = NameOrSystem(FindUserByID(GetConfig(), FOwnerID));
     Stream.WriteString(FOwnerName, 0, false, 0);
   } else {
     TCVLUser* owner = GetOwner();
@@ -406,7 +418,7 @@
 
 void TCVLPrivilegedConfigObject::Load(TCVLMemoryStream& Stream) {
   TCVLLockableConfigObject::Load(Stream);
-  if (GetConfigVersion().Raw() >= kOwnerNameVersionRaw) {
+  if (OwnerStoredByName(GetConfigVersion())) {
     // An empty name is no user's: System owns the object, as when a name no
     // user has is asked for (there is no identifier to find one by).
     FOwnerName = ReadCheckedString(Stream);
@@ -418,8 +430,7 @@
     // A name left from before the load would win over the identifier in GetOwner, so it is dropped
     // first.
     FOwnerName.clear();
-    TCVLUsers* users = GetConfig() ? GetConfig()->GetUsers() : nullptr;
-    if (TCVLUser* owner = users ? users->FindByID(FOwnerID, false) : nullptr) FOwnerName = owner->GetName();
+    if (TCVLUser* owner = FindUserByID(GetConfig(), FOwnerID)) FOwnerName = owner->GetName();
   }
   FPrivileges->Load(Stream);
   // The cached set was worked out from the grants just replaced.
